The base64 tests leave room for a wrong decoder to pass. The capacity checks compare only the returned byte count, so a write past the capacity or wrong decoded bytes would go unnoticed. The order of the 64 digits is not pinned down, and characters outside the alphabet, leftover padding bits and too-small capacities are sampled with a few examples. We want the tests to catch out-of-bounds writes, to fix the standard alphabet in both directions, and to cover those three rules systematically. Existing checks stay, and library behaviour does not change.

The weakest spot is the helper `decodeInto`. It allocates `capacity + 1` bytes, passes `capacity` to `baseDecode` and returns the count. The extra byte keeps a small overrun inside the vector, but the helper never looks at it. A caller such as `EXPECT_EQ(decodeInto("Zg==", 1), 0u)` therefore learns the count and nothing about what happened in memory. `baseDecode` is declared with the promise that the capacity is never exceeded, and that promise is what these checks should prove.

Take `"Zg=="` with a capacity of 1. The text decodes to the single byte 0x66, and the second digit also starts a following byte, whose leading bits are zero here. Suppose a faulty decoder stores that zero at index 1 and only then answers 0. Under the present helper the check passes. Even inspecting the spare byte would not help, because the vector starts out zeroed and a stray zero changes nothing. So the spare area must hold a value that the decoder is unlikely to write by accident.

I fill the whole destination with 0xA5 and make the area behind the capacity eight bytes long, enough for an overrun of more than one byte. After the call, every one of those bytes must still be 0xA5. In the `"Zg=="` example the stray zero now replaces a guard byte, and the expectation inside the helper fails with the text and the capacity in its message. Relying on a memory checker instead would not work with this layout, since the spare byte belongs to the vector and writing to it is legal.

The helper also throws the decoded bytes away, so a call that returns the right count with wrong contents passes as well. When the count is not zero, I compare the written bytes with what `decoded` gives for the same text. The copy is limited to the smaller of count and capacity, so an absurd count cannot make the test itself read outside its vector. After a failure I compare nothing within the capacity, because the declaration promises only the count of 0 there and says nothing about partly written bytes. The helper still returns the count, so the existing calls keep their exact expectations.

The second gap is the alphabet. A round trip compares the encoder with the decoder, so a mistake that both share cancels out. If both exchanged `+` and `/`, every round trip would still succeed. The declaration of `encodeBase64` promises the standard alphabet, so it is fair to spell it out once and test against it. The values 0 to 63, packed as six bits each, fill 48 bytes, and encoding those bytes must give the 64 digits in order. With the exchanged pair the result would end in `/+` instead of `+/`, and the comparison would fail. Decoding the same text must give the 48 bytes back, which covers the other direction.

With the alphabet available as a constant, the check for foreign characters need not rest on samples. At present it uses an asterisk, a hyphen with an underscore, and one two-byte UTF-8 character. I go through the values 1 to 255 and skip the 64 digits, `=` and the six ASCII white space characters. Zero is left out because a NUL ends the input rather than breaking a rule. Each remaining character goes into two texts. After `Zm9` it would complete a quantum if it were mistaken for a digit, and after `Zm9v` it would leave a valid text behind if it were silently skipped. Either mistake produces a value where `std::nullopt` is expected, whereas one text alone would miss one of the two.

The bits that padding discards are covered today by `"Zh=="` and `"Zm9="`, and both have only the lowest bit set. A decoder that tested just that bit would pass both and still accept `"Zi=="`, since `i` has the value 34 and its low four bits are 0010. I try all 64 digits in the last position of both padded forms. With two padding characters four bits are discarded, so the digit's value must be a multiple of 16. With one padding character two bits are discarded, so it must be a multiple of 4. For `"Zi=="`, 34 is not a multiple of 16, so the test expects no value.

The capacity examples around `"Zg=="` and `"Zm8="` stay within the first quantum. A decoder could treat its first bytes correctly and miscalculate once its output index has advanced. I add three texts of two quanta and run each with capacities 0 to 9. The unpadded `"Zm9vYmFy"` needs 6 bytes of room for its 6 bytes. The padded ones need one byte more than they yield, just as `"Zm8="` needs 3 for 2, so `"Zm9vYg=="` needs 5 for 4 and `"Zm9vYmE="` needs 6 for 5. Below the needed room the count is 0, and from there on it is the full length.

I considered deriving the needed capacity by formula from the decoded size. A small table is easier to check by eye, and it does not repeat in the test the arithmetic that the decoder may get wrong. Each of these calls also goes through the guard and content checks, so the sweep proves more than the returned count. Capacity 0 needs no special case, because the destination still has its guard area and a zero argument is declared to give 0.

Only `<algorithm>` has to be included in addition, for `std::all_of` and `std::min`. The loops are tiny, so running time is not a concern. Inside them I stream the value, digit or capacity into the message, because a bare mismatch would not say which input caused it. I expect the library to satisfy all of this as it stands, since each expectation follows from the declared rules or extends an example that is already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ZRExtension;
@@ -13,10 +14,23 @@
 
 std::optional<ZRData> decoded(std::string_view text) { return decodeBase64(text); }
 
+// The 64 digits in the order of their values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Answers the byte count; checks the decoded bytes and that the guard bytes behind the capacity stay untouched.
 size_t decodeInto(std::string_view text, size_t capacity)
 {
-    ZRData destination(capacity + 1);
-    return baseDecode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), destination.data(), capacity);
+    constexpr uint8_t guard = 0xA5;
+    ZRData destination(capacity + 8, guard);
+    const size_t length
+        = baseDecode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), destination.data(), capacity);
+    EXPECT_TRUE(std::all_of(destination.data() + capacity, destination.data() + destination.size(),
+        [](uint8_t byte) { return byte == guard; })) << text << " into " << capacity;
+    if (length > 0) {
+        const ZRData written(destination.data(), destination.data() + std::min(length, capacity));
+        EXPECT_EQ(decoded(text), written) << text << " into " << capacity;
+    }
+    return length;
 }
 
 }
@@ -33,6 +47,20 @@
     // Nothing decoded counts as a failure.
     EXPECT_EQ(decoded(""), std::nullopt);
     EXPECT_EQ(decoded(" \n"), std::nullopt);
+}
+
+TEST(ZRBase64, usesTheStandardAlphabetInBothDirections)
+{
+    // The values 0 to 63, six bits each, fill 48 bytes.
+    ZRData data;
+    for (uint32_t digit = 0; digit < 64; digit += 4) {
+        const uint32_t quantum = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        data.push_back(static_cast<uint8_t>(quantum >> 16));
+        data.push_back(static_cast<uint8_t>(quantum >> 8));
+        data.push_back(static_cast<uint8_t>(quantum));
+    }
+    EXPECT_EQ(encodeBase64(data), alphabet);
+    EXPECT_EQ(decoded(alphabet), data);
 }
 
 TEST(ZRBase64, roundTripsEveryByteAtEveryLengthAlsoWithLineBreaks)
@@ -60,6 +88,15 @@
     EXPECT_EQ(decoded("Zm9*"), std::nullopt);
     EXPECT_EQ(decoded("Zm9v-_"), std::nullopt);
     EXPECT_EQ(decoded("Zm9v\xC3\xA9"), std::nullopt);
+    // None of them may pass for a digit (after "Zm9") or be skipped (after "Zm9v").
+    const std::string allowed = std::string(alphabet) + "= \t\n\v\f\r";
+    for (int value = 1; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (allowed.find(character) != std::string::npos)
+            continue;
+        EXPECT_EQ(decoded(std::string("Zm9") + character), std::nullopt) << value;
+        EXPECT_EQ(decoded(std::string("Zm9v") + character), std::nullopt) << value;
+    }
     // Padding must fit the quantum and end the input.
     EXPECT_EQ(decoded("="), std::nullopt);
     EXPECT_EQ(decoded("Z==="), std::nullopt);
@@ -73,6 +110,12 @@
     // The bits that padding discards must be zero.
     EXPECT_EQ(decoded("Zh=="), std::nullopt);
     EXPECT_EQ(decoded("Zm9="), std::nullopt);
+    // "==" discards four bits of the last digit, "=" two.
+    for (size_t digit = 0; digit < alphabet.size(); ++digit) {
+        const std::string last(1, alphabet[digit]);
+        EXPECT_EQ(decoded("Z" + last + "==").has_value(), digit % 16 == 0) << last;
+        EXPECT_EQ(decoded("Zm" + last + "=").has_value(), digit % 4 == 0) << last;
+    }
 }
 
 TEST(ZRBase64, neverWritesBeyondTheCapacity)
@@ -84,6 +127,16 @@
     EXPECT_EQ(decodeInto("Zg==", 2), 1u);
     EXPECT_EQ(decodeInto("Zm8=", 2), 0u);
     EXPECT_EQ(decodeInto("Zm8=", 3), 2u);
+    // The same holds in a later quantum, at every capacity around the needed one.
+    const struct {
+        const char* text;
+        size_t needed;
+        size_t length;
+    } cases[] = { { "Zm9vYg==", 5, 4 }, { "Zm9vYmE=", 6, 5 }, { "Zm9vYmFy", 6, 6 } };
+    for (const auto& [text, needed, length] : cases) {
+        for (size_t capacity = 0; capacity < 10; ++capacity)
+            EXPECT_EQ(decodeInto(text, capacity), capacity < needed ? 0u : length) << text << " into " << capacity;
+    }
 
     uint8_t destination[4] = {};
     const auto* source = reinterpret_cast<const uint8_t*>("Zm9v");
